The ratio table can report a pass for a benchmark that has no time. When the measured benchmark of a row was not chosen or failed, its time counts as 0, so the row prints 0.000 and "ok". A difference row with a missing name gets a wrong value the same way. Errors from benchmarks do not reach the console table either.

A row should get a value only when everything it reads was recorded. Repetitions with errors should appear in the console table, and a row without a value because a benchmark failed in every repetition should read "failed". Rows of benchmarks not chosen stay out.

The cause is `timeOf`. It returns 0.0 for a name that is not in the map, and its comment relies on the division by zero that follows when the baseline is missing. That argument covers only the denominator. When the missing name is the numerator, the result is 0 divided by a real time, which is a perfectly finite 0. `printRatios` skips only values that are not finite, so it treats this 0 as a measurement.

Take the row for `logLine` over `logBareLine`, which has a limit of 1.3. Suppose `logBareLine` takes 2 microseconds and `logLine` has no recorded time. The present lines compute 0 / 2e-6 / 1.0 = 0, which is finite and below 1.3, so the row counts as ok. If `timeOf` yields NaN for the unknown name, the quotient is NaN as well, and the existing `std::isfinite` check catches it.

Rows made by `differenceRatio` are worse off, because there a missing name gives a plausible number instead of a suspicious zero. With a = 6, c = 5, d = 1, a divisor of 1 and no entry for b, the present result is 6 / 4 = 1.5. If b would have been 2, the true value is 1.0. NaN also survives the subtraction, so one missing name out of the four is enough to withhold the value.

I prefer to fix this in `timeOf` rather than test for missing names in each lambda. All the rows read their numbers through that function, and NaN passes through every operation they apply. It also covers a counter that was never stored: today a missing counter on the measured side gives 0, and afterwards it gives no value. A counter that was stored as 0 is still 0, because only an absent entry becomes NaN.

That alone would make a failed benchmark vanish, which is a different kind of misleading result. `ReportRuns` copies only median lines into `shown`, and it skips a run with `error_occurred` before recording anything. A benchmark that fails in all its repetitions probably has no median either, so it would leave no trace in the console table or among the ratios. Someone reading the output could not tell it from a benchmark that the filter left out.

So `ReportRuns` has to do two more things with a failed repetition. It passes the run on to `ConsoleReporter`, which as far as I know prints the error message in place of the times, and it notes the benchmark's name in a set. The name is built only after the present check, so the check for errors has to move behind it, while aggregates are still left before it. The times and counters of a failed repetition remain unrecorded.

`printRatios` must then connect a failed name with a row, but a `Row` holds only a label, a function and a limit. I therefore give it the names of the benchmarks it depends on. The alternative is to store a special number for a failure in `times_`, but that number would have to survive the arithmetic in the lambdas and still be recognisable, which is fragile. For the same reason `counterRatio` registers its own row instead of going through `ratio`: its lookups use keys such as name:counter, while failures are noted under the plain benchmark name.

A benchmark can fail in one repetition and succeed in others. The good repetitions already feed the best time, and I see no reason to discard them, so such a row keeps its value and the error line in the console table shows that something went wrong. The word "failed" is used only when the value is not finite and one of the row's benchmarks is in the failed set without any recorded time. If one benchmark of a row failed and the other was not chosen, the row also reads "failed", which is true and worth seeing.

Rows without a finite value for other reasons are still skipped, including those whose benchmarks were simply not chosen and those with a zero denominator. The calls to `bench::ratio` in the benchmark files keep their signature and meaning, since the names they pass are exactly what the new field needs. The comments that say only medians reach the table, and that an unknown name counts as 0, would become false, so they have to change too.

A test should pin down four cases for a row with a limit. With both times present, the value and its verdict are as before. With only the baseline recorded and no error, the row is absent. With the measured benchmark failing in every repetition, the row reads "failed" and the errors appear in the console table. With one failed and one good repetition, the value comes from the good one. A difference row lacking only its second name should also be absent.

@@ -1,10 +1,11 @@
 /*
  * Runs the registered benchmarks in a scratch root and then prints a table of ratios between their
  * times. Other files add rows through bench::ratio and its kin from their static initializers, and
- * each row keeps a function of the collected times. Reporter passes only the median lines to the
- * console table. Meanwhile it records, per benchmark name, the lowest per-iteration real time over
- * its repetitions, together with its counters. main builds the root before any benchmark runs, and
- * printRatios reads the recorded times only after all runs are done.
+ * each row keeps the names of its benchmarks and a function of the collected times. Reporter passes
+ * only the median lines and the repetitions with errors to the console table. Meanwhile it records,
+ * per benchmark name, the lowest per-iteration real time over its repetitions, together with its
+ * counters, and which names met an error. main builds the root before any benchmark runs, and
+ * printRatios reads these records only after all runs are done.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -26,10 +29,11 @@
 
 using Times = std::map<std::string, double>;
 
-// One line of the ratio table: its label, how its value is computed from the best times, and the
-// wanted upper bound, where 0 means that no bound is printed.
+// One line of the ratio table: its label, the benchmarks it depends on, how its value is computed
+// from the best times, and the wanted upper bound, where 0 means that no bound is printed.
 struct Row {
     std::string what;
+    std::vector<std::string> benchmarks;
     std::function<double(const Times &)> value;
     double limit;
 };
@@ -41,14 +45,15 @@
     return all;
 }
 
-// An unknown name counts as 0. A row whose baseline did not run therefore divides by zero and
-// yields infinity or NaN, which printRatios leaves out.
+// An unknown name counts as NaN, which every computation of a row passes on. A row that lacks any
+// of its times, be it the measured one or the baseline, therefore has no value, and printRatios
+// prints none.
 double timeOf(const Times &times, const std::string &name) {
     const auto it = times.find(name);
-    return it == times.end() ? 0.0 : it->second;
-}
-
-// The usual table, medians only, and the best time of each benchmark for the ratios.
+    return it == times.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// The usual table, medians and errors only, and the best time of each benchmark for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     // Colours are used only when standard output is a terminal.
@@ -57,16 +62,21 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         std::vector<Run> shown;
         for (const auto &run : runs) {
-            if (run.aggregate_name == "median")
+            // A repetition with an error is shown as well, or the failure would go unnoticed.
+            if (run.aggregate_name == "median" || run.error_occurred)
                 shown.push_back(run);
-            // Only single repetitions without errors feed the times; aggregates such as the median
-            // are shown but not recorded.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // Only single repetitions are recorded; aggregates such as the median are just shown.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // Keys match the names the ratios use: function vlanListAll with argument 4094 gives
             // vlanListAll/4094.
             const auto name =
                 run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            // Only repetitions without errors feed the times; of the others the name is noted.
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             // Real seconds per iteration, so the display unit set on a benchmark does not affect a
             // ratio.
             const double time = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -87,8 +97,12 @@
         std::printf("\n%-66s %8s %8s\n", "Ratio (best times of this run)", "value", "wanted");
         for (const auto &row : rows()) {
             const double value = row.value(times_);
-            if (!std::isfinite(value))
-                continue;  // not among the benchmarks chosen
+            if (!std::isfinite(value)) {
+                // Without a failure the benchmarks were not among those chosen: no line then.
+                if (hasFailed(row))
+                    std::printf("%-66s %8s\n", row.what.c_str(), "failed");
+                continue;
+            }
             // A positive limit is checked: a value of 1.27 against 1.3 prints ok, while 1.31
             // prints OVER.
             if (row.limit > 0)
@@ -100,7 +114,16 @@
     }
 
   private:
+    // Whether a benchmark of the row met errors and has no good repetition to take a time from.
+    bool hasFailed(const Row &row) const {
+        for (const auto &name : row.benchmarks)
+            if (failed_.contains(name) && !times_.contains(name))
+                return true;
+        return false;
+    }
+
     Times times_;
+    std::set<std::string> failed_;  // names with an error in at least one repetition
 };
 
 }  // namespace
@@ -111,6 +134,7 @@
 void ratio(std::string what, std::string measured, std::string baseline, double limit, double divisor) {
     rows().push_back(
         {std::move(what),
+         {measured, baseline},
          [=](const Times &times) { return timeOf(times, measured) / timeOf(times, baseline) / divisor; },
          limit});
 }
@@ -118,6 +142,7 @@
 void differenceRatio(std::string what, std::string a, std::string b, std::string c, std::string d,
                      double limit, double divisor) {
     rows().push_back({std::move(what),
+                      {a, b, c, d},
                       [=](const Times &times) {
                           return (timeOf(times, a) - timeOf(times, b)) /
                                  (timeOf(times, c) - timeOf(times, d)) / divisor;
@@ -127,7 +152,13 @@
 
 void counterRatio(std::string what, std::string of, std::string to, std::string counter) {
     // Reads the name:counter entries that ReportRuns stores, and sets no limit.
-    ratio(std::move(what), of + ":" + counter, to + ":" + counter, 0);
+    // Failures are noted under the plain names, so the row names the benchmarks without counter.
+    rows().push_back({std::move(what),
+                      {of, to},
+                      [=](const Times &times) {
+                          return timeOf(times, of + ":" + counter) / timeOf(times, to + ":" + counter);
+                      },
+                      0});
 }
 
 void freshTable() {
